When the camera fails during a Grab, the program says nothing. The old picture stays on the display and can pass for the new frame, and a camera that was unplugged cannot be used again until the program is restarted.

A failed Grab should tell the user that the image is unchanged and why, and show the busy cursor while it waits. After the camera has stopped delivering, the next Grab should open it again, and Grab's tooltip should say so. A camera that fails at start-up should be released, not held until the program ends.

The fault is in `cmdGrab_Click`. It calls `PrepareImage` and `Capture` on `ZelVideo1`, shows `ZelImage1` and records the undo step, but it never asks how the capture went. `ZelVideo` reports its failures through `GetLastError` and not by exceptions, so the handler that `RunCommand` puts around a button's command does not notice a failed capture either. `StartCamera` does call `GetLastError` after both of its steps, so only the later grabs are silent.

The silence is misleading. A failed `Capture` leaves the image as it was, so `Show` draws the same picture again. The user pressed Grab, sees a plausible picture and has no reason to doubt it. If they save it next, they save an older picture in the belief that it is the current one.

Take a camera that is unplugged while the window is open. Under the present lines, Grab calls `Capture`, the code becomes that of `kDeviceLost`, nobody reads it, and the old picture is shown again. The next press does the same, and so does every later one, because nothing after start-up calls `Open`. Plugging the camera back in probably does not help, since the open source has already lost its device.

With the new lines, the same press shows a warning titled "Error". Its text is "Taking in of video went wrong.", followed by "The image is unchanged." and "The next Grab opens the camera again." The details come from `CameraFailureDetails`, which `WarnCamera` already uses, so the file and the reason are worded as they are at start-up. The camera is closed at that point. The next press finds it closed, opens it, lets it settle for 350 ms and takes a frame.

Not every failure should close the device. A frame that misses the time-out or arrives damaged may well be followed by a good one, and reopening would cost the user another wait for nothing. So `EndsDelivery` is true only for `kPipelineError`, `kStreamEnded` and `kDeviceLost`, the codes after which I expect no more frames from the open device. For any other capture failure the camera stays open, the sentence about opening again is left out, and the next Grab simply asks for another frame.

I considered reopening and retrying within the same press. That would hide the loss from the user, and it could add a full opening time-out to a wait that has already failed. A stream that has ended would also start again without a word. Reporting the loss once and reopening on the next press keeps each wait bounded and leaves the decision to the user.

The other obvious choice is to disable Grab after a loss, as happens at start-up. That is too harsh here, because the configuration is known to have worked and a loose cable is easily put right. The button therefore stays enabled, and while the camera is closed its tooltip reads "Opens the camera again and takes a frame". The normal tooltip returns once a grab leaves the camera open.

Reopening needs the same sequence as start-up: open, check the code, settle, prepare, capture, check the code. I don't want a second copy of it in `cmdGrab_Click`, so it moves into `TakeFrame`, which both callers use. Start-up always passes true for `open`, because `Open` must read the configuration file just chosen. Grab passes true only when `IsOpen` says that the camera is closed. `FrameOutcome` records whether the opening or the capture failed, so the two existing warning texts and the two start-up reasons for the tooltip stay as they are.

One subtle point is exceptions. `StartCamera` wraps each step in `ContinueOnError`, while Grab must let an exception out, so that `RunCommand` can report a lack of memory. `TakeFrame` therefore catches nothing, and `StartCamera` wraps the whole call. If an exception does escape there, the outcome keeps its initial code, `kNotOpen`, and start-up warns the user. Today a capture that threw would leave the code at 0 and enable Grab without a frame. The component promises not to throw, so this should hardly ever matter.

The busy cursor comes with `TakeFrame`. Grab can wait for the camera's time-out, and today it does so with an ordinary pointer. The cursor object lives only inside the function, so it is gone before any message box opens.

Start-up has a related gap. When the camera opens but gives no first frame, `StartCamera` warns and returns with `mblnVideoOpened` still false. `Unload` then skips `Close`, so the device stays open although Grab is disabled, until `ZelVideo1` itself is destroyed. Other programs may find the camera busy all that time. `WarnCamera` is the right place to release it, because both start-up failures pass through it. It reads the device's own words first, then closes, and only then shows the box, so the camera is not held while the box waits. After a failed `Open` the extra `Close` is harmless.

`mblnVideoOpened` also has to stay truthful now that the camera can close and reopen during a run, so Grab sets it from `IsOpen`. `Unload` now asks `IsOpen` directly and clears the flag. That covers a reopening followed by an exception in `Show`, where the flag would still be false although the device is open.

The order within Grab matters for undo. `Show` and `RecordUndo` still run before the warning, so the picture kept by `KeepForUndo` is settled before a message box starts its own event loop. On a failure the picture is unchanged, and a command that changed nothing records no step, so a failed Grab adds nothing to undo. The details are read before `Close`, because I have not checked whether `Close` keeps them.

Tests can use a scripted capture source. They should pin down that a lost device gives one warning, leaves the picture and the undo count alone and closes the camera, and that the next Grab opens it and takes a frame. A frame time-out should warn but leave the camera open. A missing first frame at start-up should leave `IsOpen` false and Grab disabled, with the same warning text as today. An existing test that expects a failed Grab to pass without a message would contradict this behaviour, so that still has to be checked.

@@ -26,6 +26,7 @@
 #include <zel/frm_file_save.h>
 #include <zel/frm_select_video_conf_file.h>
 #include <zel/number_readers.h>
+#include <zel/zel_capture_source.h>
 #include <zel/zel_display_ex.h>
 #include <zel/zel_paths.h>
 #include <zel/zel_roi.h>
@@ -39,6 +40,8 @@
 
 const char kCaption[] = "ZelSample - Expansion, Reduction, And Movement";
 const char kPictureFileOnly[] = "It becomes use of only a picture file.";
+// Grab's tip while the camera is closed after a failure.
+const char kReopenTip[] = "Opens the camera again and takes a frame";
 
 // Pictures from this size on get a busy cursor while a command runs.
 constexpr int64_t kBusyCursorPixels = int64_t{1} << 20;
@@ -91,6 +94,53 @@
  private:
   bool active_;
 };
+
+// How taking a frame went. Until the camera has answered, it counts as not open.
+struct FrameOutcome {
+  bool opening = false;  // the camera did not open, so no frame was asked for
+  int32_t code = static_cast<int32_t>(ZelVideoError::kNotOpen);  // 0 for a frame
+};
+
+// Takes a frame into `image`, opening the camera first when `open` is set. On a
+// failure `image` keeps its picture.
+FrameOutcome TakeFrame(ZelVideo& video, ZelImage& image, bool open) {
+  // Opening and waiting for the frame may each take up to the camera's time-out.
+  const BusyCursor busy(true);
+  FrameOutcome outcome;
+  if (open) {
+    video.Open();
+    video.GetLastError(outcome.code);
+    if (outcome.code != 0) {
+      outcome.opening = true;
+      return outcome;
+    }
+    // The camera settles before its first frame.
+    QThread::msleep(350);
+  }
+  video.PrepareImage(image);
+  video.Capture(image);
+  video.GetLastError(outcome.code);
+  return outcome;
+}
+
+// The first line of the warning about a failed `outcome`.
+QString CameraFailureText(const FrameOutcome& outcome) {
+  return outcome.opening ? QStringLiteral("Opening of a video device went wrong.")
+                         : QStringLiteral("Taking in of video went wrong.");
+}
+
+// True for a failure after which the open device gives no more frames: only
+// opening it again can help. After any other failure the next frame may come.
+bool EndsDelivery(int32_t code) {
+  switch (static_cast<ZelVideoError>(code)) {
+    case ZelVideoError::kPipelineError:
+    case ZelVideoError::kStreamEnded:
+    case ZelVideoError::kDeviceLost:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A command button. Enter and Return press it as Space does, and the keyboard
 // focus is drawn as a solid frame in the palette's highlight colour on the
@@ -331,30 +381,14 @@
   mstrVideoConfPath = dialog.strVideoConfFilePath();
   if (mstrVideoConfPath.isEmpty()) return;
 
-  int32_t code = 0;
-  {
-    // Opening may take up to the camera's time-out.
-    const BusyCursor busy(true);
-    ContinueOnError([&] { ZelVideo1.SetConfigFile(zel::ToFsPath(mstrVideoConfPath)); });
-    ContinueOnError([&] { ZelVideo1.Open(); });
-    ContinueOnError([&] { ZelVideo1.GetLastError(code); });
-  }
-  if (code != 0) {
-    WarnCamera(QStringLiteral("Opening of a video device went wrong."),
-               QStringLiteral("the camera did not open at start-up"), code);
-    return;
-  }
-  {
-    const BusyCursor busy(true);
-    // The camera settles before its first frame.
-    QThread::msleep(350);
-    ContinueOnError([&] { ZelVideo1.PrepareImage(ZelImage1); });
-    ContinueOnError([&] { ZelVideo1.Capture(ZelImage1); });
-    ContinueOnError([&] { ZelVideo1.GetLastError(code); });
-  }
-  if (code != 0) {
-    WarnCamera(QStringLiteral("Taking in of video went wrong."),
-               QStringLiteral("the camera gave no first frame at start-up"), code);
+  ContinueOnError([&] { ZelVideo1.SetConfigFile(zel::ToFsPath(mstrVideoConfPath)); });
+  FrameOutcome outcome;
+  ContinueOnError([&] { outcome = TakeFrame(ZelVideo1, ZelImage1, true); });
+  if (outcome.code != 0) {
+    WarnCamera(CameraFailureText(outcome),
+               outcome.opening ? QStringLiteral("the camera did not open at start-up")
+                               : QStringLiteral("the camera gave no first frame at start-up"),
+               outcome.code);
     return;
   }
   mblnVideoOpened = true;
@@ -367,6 +401,9 @@
   ContinueOnError([&] {
     details = CameraFailureDetails(mstrVideoConfPath, code, ZelVideo1.LastErrorDetail());
   });
+  // Grab stays disabled, so the camera is released, and before the box waits
+  // for the user.
+  ContinueOnError([&] { ZelVideo1.Close(); });
   cmdGrab->setToolTip(ButtonTip(QStringLiteral("Grab is not available: ") + failure +
                                     QStringLiteral(". ") +
                                     details.section(u'\n', 1, -1).simplified(),
@@ -388,17 +425,33 @@
 }
 
 void frmMain::Unload() {
-  if (mblnVideoOpened) ZelVideo1.Close();
+  if (ZelVideo1.IsOpen()) ZelVideo1.Close();
+  mblnVideoOpened = false;
 }
 
 void frmMain::Show(const ZelImage& image) { ZelDisplayEx1->ShowImage(image); }
 
 void frmMain::cmdGrab_Click() {
   KeepForUndo();
-  ZelVideo1.PrepareImage(ZelImage1);
-  ZelVideo1.Capture(ZelImage1);
+  // A failure may have closed the camera since the last frame.
+  const FrameOutcome outcome = TakeFrame(ZelVideo1, ZelImage1, !ZelVideo1.IsOpen());
   Show(ZelImage1);
   RecordUndo();
+
+  QString details;
+  if (outcome.code != 0) {
+    // The device's own words are read before it is closed.
+    details = CameraFailureDetails(mstrVideoConfPath, outcome.code, ZelVideo1.LastErrorDetail());
+    if (EndsDelivery(outcome.code)) ZelVideo1.Close();
+  }
+  mblnVideoOpened = ZelVideo1.IsOpen();
+  cmdGrab->setToolTip(ButtonTip(
+      QString::fromLatin1(mblnVideoOpened ? kButtons[0].tip : kReopenTip), *cmdGrab));
+  if (outcome.code == 0) return;
+
+  QString text = CameraFailureText(outcome) + QStringLiteral("\r\nThe image is unchanged.");
+  if (!mblnVideoOpened) text += QStringLiteral("\r\nThe next Grab opens the camera again.");
+  ui_.ShowDetailedMessage(this, text, QStringLiteral("Error"), MessageIcon::kWarning, details);
 }
 
 void frmMain::KeepForUndo() {
